The stand-in's tests mostly send one request and fetch one reply, but the tool polls: a busy self test or calibration, readings that start at zero, a compass accuracy that rises, a save that goes unanswered, a transfer that fails once. The tests here should pin down how the hub's answers change over several fetches and several requests. They should cover both the hub model and the hub-file directives that set this polling behaviour up. If the stand-in miscounts here, the tool's retry and timeout tests rest on a wrong hub. Existing checks must stay at least as strict.

The helper that most checks go through is Answer. It sends a request, expects the hub to take it, fetches once and returns the reply as hex digits, or "FAIL" when the fetch is refused. That suits a hub whose reply depends on the request alone. It suits polling badly, because every call to Answer sends a new request, so a second fetch of the same request has to be written by hand with HidReport buffers.

The stand-in is built for polling. SimHub keeps the last request and runs its reply handler again on each fetch, and it has several settings whose only purpose is to make later replies differ from earlier ones: busyFetches for self tests and calibrations, lightZeroFetches and colorZeroFetches, compassAccuracySteps, pSensorZeroReads and saveSilent. The tests of the tool rely on these settings to reach its retry paths, so a counting error in the stand-in would mislead those tests without any sign of where the error lies.

The easy mistake is in what gets counted. Self-test busy replies are counted over the whole run, calibration busy replies start again with each request, and the proximity zeros are counted by read request and not by fetch. A test that fetches once per request cannot tell the first and the last apart, and a test that makes a single request cannot tell the first two apart. So I want checks that fetch several times and then send the request again.

I split the fetching half of Answer into Fetch, so Answer becomes a send followed by Fetch and its results stay the same. On top of that I want Polls, which sends one request, fetches a given number of times and keeps only the reply bytes under test, with "FAIL" where a fetch is refused. The sequence then reads as a list in the expectation. Making Answer take a fetch count would be the alternative, but its callers compare a single string, and a list result would make all of them noisier.

A self test shows the gain. With busyFetches 2 and status 0x10 for the gyrometer, Answer called once gives only the busy word, cccccccc in bytes 3 to 6. Three polls of one request give cccccccc, cccccccc and 10000000, and a second request gives 10000000 at once, because the two busy replies are already spent. A hub that restarted the count per request would answer cccccccc there, and the new check would fail.

Calibration is the contrast. With busyFetches {2, 0} and status {0x01, 0x00}, byte 6 reads cc, cc, 01 over three fetches of the first request. The second request takes the second items and reads 00 from its first fetch, and a third request still reads 00, because the last item of each list stays. That covers the per-request lists and the rule for running past their end.

For light and colour, the zeros are counted in fetches, so they belong in one test with the proximity data, where they are counted in requests. For proximity I fetch the first request twice and still expect a zero from the second request with a setting of 2. The data appears only on the third request. For the colour and proximity values I choose words with two equal bytes, such as 0x1111. The zero counts are the subject there, and the byte order of those words should not decide the result.

The register test already makes two fetches after one request, but it only compares the two buffers with each other. Two equally wrong replies would pass. I compare both with the full expected reply for 0x082001, 5a05012008015e and twenty zeros, which implies the old equality and is stricter. The pollCount check of 2 stays directly after them. A further fetch after poking 0x5F then shows that the reply is built when it is fetched and not when the request arrives.

The vendor string deserves the same treatment. Its request toggles custom mode, so a second fetch must not toggle it back. Fetching again before the customMode check pins that down. For an unknown command, unknownRequests is only checked for its size today. I also compare the recorded request with the one sent, and fetch the default reply a second time. I leave open whether the list grows on a repeated fetch, since its comment speaks only of requests.

Failed transfers need a test of their own. Get-fail is counted by get-feature number, so with a window of {2, 1} the first Answer must succeed although its fetch is the second transfer overall, the next Answer gives FAIL, and a plain Fetch then gets the right reply. If sets were counted too, the first fetch would already fail. A refused set is the more interesting case: the hub never sees it, so the next fetch still answers the request before it. With 0x7E at 0x000010 and 0x11 at 0x000020, the fetch after the refused request must still carry 7e.

The silent fault counts both kinds together, and a window that ends is what a retry needs. With {2, 2} the request is taken as transfer 1, two fetches fail as transfers 2 and 3, and the third fetch returns 7e without a new request. The wrong-echo cases of the hub file gain the same kind of check. times=1 should be spent by the first fetch, so a second fetch of the same request must already be right, and not only the reply to a new request.

The model checks set plain members, but most tests of the tool probably reach these settings through the hub file. I therefore want a table of directives, each with the polls of its first request and the first poll of a second one. Self-test gives 10000000 for the second request while calibrate gives cc again, so the table repeats the contrast at file level. I use only setting names and value forms that the loader is known to take, and leave out spellings I would have to guess, such as an endless busy count. The readings that start at zero get a separate test, because the light and colour values are put into the hub after loading.

One gap lies beside recheckAngleCounts. The file loaded there carries after values for the gyrometer's calibration, and the lines at that check look only at the re-check angle. A calibrate request followed by a sensor-value request shows whether 7333.6, -7333.7 and 0 arrive as 0080, ff7f and ffff. Those are the complements of the counts 32767, -32768 and 0, low byte first. I leave custom2 alone, since I would have to assume how its 32-bit values are laid out in a report.

All of this stays in the test file, because the behaviour is already there and only the proof is missing. The main risk is an expectation that says more than the stand-in promises, so I avoid the points its comments leave open. After a silent save, for example, I expect the first fetch to fail and the next request to be answered, and say nothing about a second fetch of the unanswered one. What still has to be checked by a run is that the directives feed the same members as the model tests, which is probably so.

@@ -35,15 +35,37 @@
     return r;
 }
 
-// Sends the request, which must be accepted, then fetches. Gives "FAIL" if the fetch is refused,
-// otherwise the whole 17-byte report as 34 hex digits, so "5a" plus 32 zeros is a reply carrying
-// nothing after the report ID.
-std::string Answer(SimHub& hub, const HidReport& request)
-{
-    EXPECT_TRUE(hub.OnSetFeature(request));
+// Fetches once, without a new request. Gives "FAIL" if the fetch is refused, otherwise the whole
+// 17-byte report as 34 hex digits, so "5a" plus 32 zeros is a reply carrying nothing after the
+// report ID.
+std::string Fetch(SimHub& hub)
+{
     HidReport reply{};
     if (!hub.OnGetFeature(reply)) return "FAIL";
     return sim::HexBytes(reply.data(), reply.size());
+}
+
+// Sends the request, which must be accepted, then fetches once.
+std::string Answer(SimHub& hub, const HidReport& request)
+{
+    EXPECT_TRUE(hub.OnSetFeature(request));
+    return Fetch(hub);
+}
+
+using Texts = std::vector<std::string>;
+
+// Sends the request once, then fetches count times, as the tool does while it waits for a result.
+// Gives the hex digits of the reply bytes from at on, bytes long, for each fetch, and "FAIL" for
+// a fetch that is refused.
+Texts Polls(SimHub& hub, const HidReport& request, std::size_t count, std::size_t at, std::size_t bytes)
+{
+    EXPECT_TRUE(hub.OnSetFeature(request));
+    Texts polls;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string reply = Fetch(hub);
+        polls.push_back(reply == "FAIL" ? reply : reply.substr(2 * at, 2 * bytes));
+    }
+    return polls;
 }
 
 TEST(SimHubModel, VendorStringTogglesTheMode)
@@ -57,6 +79,8 @@
     EXPECT_EQ(Answer(hub, Read(0x081200, 1)), "5a" + std::string(32, '0'));
     const std::string text = "584f5620546563682e20496e632e00";  // "XOV Tech. Inc." and NUL
     EXPECT_EQ(Answer(hub, VendorString()), "5a" + text + "00");
+    // The request toggles the mode, not the fetch: another fetch gives the text again.
+    EXPECT_EQ(Fetch(hub), "5a" + text + "00");
     EXPECT_TRUE(hub.customMode);
     // The reply echoes command 05, address bytes 00 12 08 and count 01, then gives the poked byte
     // 03 at byte 6.
@@ -91,29 +115,32 @@
     // writeLog records taken writes only, as address and byte pairs.
     EXPECT_EQ(hub.writeLog, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{0x082001, 0x5E}}));
     // Several fetches after one request are each answered.
-    hub.OnSetFeature(Read(0x082001, 1));
-    HidReport a{}, b{};
-    EXPECT_TRUE(hub.OnGetFeature(a));
-    EXPECT_TRUE(hub.OnGetFeature(b));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(hub.OnSetFeature(Read(0x082001, 1)));
+    EXPECT_EQ(Fetch(hub), "5a05012008015e" + std::string(20, '0'));
+    EXPECT_EQ(Fetch(hub), "5a05012008015e" + std::string(20, '0'));
     // Counts fetches since the last request: the four earlier fetches made through Answer on this
     // hub are not included.
     EXPECT_EQ(hub.pollCount, 2);
+    // Each fetch reads the memory anew, so a register that changes between two polls shows it.
+    hub.Poke(0x082001, 0x5F);
+    EXPECT_EQ(Fetch(hub), "5a05012008015f" + std::string(20, '0'));
 }
 
 TEST(SimHubModel, UnknownCommandsGetTheDefaultReply)
 {
     SimHub hub;
-    HidReport reply{};
-    EXPECT_TRUE(hub.OnGetFeature(reply));  // nothing asked yet
-    EXPECT_EQ(sim::HexBytes(reply.data(), reply.size()), "5a" + std::string(32, '0'));
+    EXPECT_EQ(Fetch(hub), "5a" + std::string(32, '0'));  // nothing asked yet
     // An unknown command 0x33 with 0x44 at byte 2; the 0x55 at byte 3 shows which bytes get
     // echoed.
     HidReport odd = MakeRequest(0x33, 0x44);
     odd[3] = 0x55;
     // Only bytes 1 and 2 come back; byte 3 is zero in the default reply.
     EXPECT_EQ(Answer(hub, odd), "5a3344" + std::string(28, '0'));
-    EXPECT_EQ(hub.unknownRequests.size(), 1u);
+    ASSERT_EQ(hub.unknownRequests.size(), 1u);
+    // The request is kept whole, the byte that is not echoed included.
+    EXPECT_EQ(hub.unknownRequests.front(), odd);
+    // Another fetch gets the default reply again.
+    EXPECT_EQ(Fetch(hub), "5a3344" + std::string(28, '0'));
 }
 
 TEST(SimHubModel, FaultWindows)
@@ -161,6 +188,39 @@
     EXPECT_EQ(Answer(echo, Read(0x000010, 1)), "5a051000000100" + std::string(20, '0'));
 }
 
+// A transfer that fails once, and what the hub answers after it.
+TEST(SimHubModel, FailedTransfersPassAndTheHubAnswersAgain)
+{
+    const HidReport read = Read(0x000010, 1);
+    const std::string right = "5a05100000017e" + std::string(20, '0');
+
+    // get-fail counts fetches only: the first fetch is the second transfer, and still goes through.
+    SimHub hub;
+    hub.Poke(0x000010, 0x7E);
+    hub.faults.getFail = {2, 1};
+    EXPECT_EQ(Answer(hub, read), right);
+    EXPECT_EQ(Answer(hub, read), "FAIL");
+    // The request was taken, so fetching again is enough.
+    EXPECT_EQ(Fetch(hub), right);
+
+    // set-fail counts requests only. The hub never sees the refused one and goes on answering the
+    // request before it.
+    SimHub deaf;
+    deaf.Poke(0x000010, 0x7E);
+    deaf.Poke(0x000020, 0x11);
+    deaf.faults.setFail = {2, 1};
+    EXPECT_EQ(Answer(deaf, read), right);
+    EXPECT_FALSE(deaf.OnSetFeature(Read(0x000020, 1)));
+    EXPECT_EQ(Fetch(deaf), right);
+    EXPECT_EQ(Answer(deaf, Read(0x000020, 1)), "5a052000000111" + std::string(20, '0'));
+
+    // Silent for transfers 2 and 3: the request is transfer 1, the third fetch transfer 4.
+    SimHub mute;
+    mute.Poke(0x000010, 0x7E);
+    mute.faults.silent = {2, 2};
+    EXPECT_EQ(Polls(mute, read, 3, 6, 1), (Texts{"FAIL", "FAIL", "7e"}));
+}
+
 TEST(SimHubModel, CommandsCanBeAddedAtRunTime)
 {
     SimHub hub;
@@ -172,6 +232,96 @@
     // substr(32) leaves only the two hex digits of byte 16.
     EXPECT_EQ(Answer(hub, MakeRequest(0x0D)).substr(32), "99");
     EXPECT_EQ(requests, 1);
+    // Another fetch runs the reply handler again, but not the request handler.
+    EXPECT_EQ(Fetch(hub).substr(32), "99");
+    EXPECT_EQ(requests, 1);
+}
+
+// --- answers that change while the tool polls --------------------------------
+
+// Self-test busy replies are counted over the run, not per request.
+TEST(SimHubModel, SelfTestIsBusyForItsFirstFetches)
+{
+    SimHub hub;
+    hub.selfTests[SensorIdGyro].busyFetches = 2;
+    hub.selfTests[SensorIdGyro].status = 0x10;
+    const HidReport gyro = MakeRequest(HidCmdSelfTest, SensorIdGyro);
+    // Bytes 3 to 6 hold the status word, low byte first.
+    EXPECT_EQ(Polls(hub, gyro, 3, 3, 4), (Texts{"cccccccc", "cccccccc", "10000000"}));
+    EXPECT_EQ(Polls(hub, gyro, 1, 3, 4), (Texts{"10000000"}));
+    EXPECT_EQ(hub.selfTests[SensorIdGyro].requests, 2);
+    EXPECT_EQ(hub.selfTests[SensorIdGyro].fetches, 4);
+
+    // -1 never finishes; a sensor without an entry passes at once.
+    hub.selfTests[SensorIdAcc1].busyFetches = -1;
+    EXPECT_EQ(Polls(hub, MakeRequest(HidCmdSelfTest, SensorIdAcc1), 3, 3, 4),
+              (Texts{"cccccccc", "cccccccc", "cccccccc"}));
+    EXPECT_EQ(Polls(hub, MakeRequest(HidCmdSelfTest, SensorIdAcc2), 1, 3, 4), (Texts{"00000000"}));
+}
+
+// Calibrations take one item of each list per request, and the last item stays.
+TEST(SimHubModel, CalibrationIsBusyAnewForEachRequest)
+{
+    SimHub hub;
+    SimHub::Calibration& acc2 = hub.calibrations[SensorIdAcc2];
+    acc2.busyFetches = {2, 0};
+    acc2.status = {0x01, 0x00};
+    const HidReport request = MakeRequest(HidCmdCalibrate, SensorIdAcc2);
+    // Byte 6 is the status: cc while busy.
+    EXPECT_EQ(Polls(hub, request, 3, 6, 1), (Texts{"cc", "cc", "01"}));
+    EXPECT_EQ(Polls(hub, request, 2, 6, 1), (Texts{"00", "00"}));
+    EXPECT_EQ(Polls(hub, request, 1, 6, 1), (Texts{"00"}));
+    EXPECT_EQ(hub.calibrateRequests[SensorIdAcc2], 3);
+}
+
+TEST(SimHubModel, FirstReadingsAreZero)
+{
+    SimHub hub;
+    // Light and colour count their zeros in fetches, each colour channel for itself.
+    hub.SetLightReading(0x0123);
+    hub.lightZeroFetches = 2;
+    const HidReport light = MakeRequest(HidCmdGetSensorValue, SensorIdAmbientLight);
+    EXPECT_EQ(Polls(hub, light, 3, 9, 2), (Texts{"0000", "0000", "2301"}));
+    EXPECT_EQ(Polls(hub, light, 1, 9, 2), (Texts{"2301"}));
+    hub.SetColorValues(0x1111, 0x2222, 0x3333);
+    hub.colorZeroFetches = {0, 1, 2};
+    EXPECT_EQ(Polls(hub, MakeRequest(HidCmdGetSensorValue, SensorIdColorValue), 3, 3, 6),
+              (Texts{"111100000000", "111122220000", "111122223333"}));
+
+    // The proximity data counts read requests: two fetches of the first use up one zero only.
+    hub.pSensorZeroReads = 2;
+    hub.pSensorData = {0x0101, 0x0202};
+    const HidReport proximity = Read(0x0805B6, 4);
+    EXPECT_EQ(Polls(hub, proximity, 2, 6, 4), (Texts{"00000000", "00000000"}));
+    EXPECT_EQ(Polls(hub, proximity, 1, 6, 4), (Texts{"00000000"}));
+    EXPECT_EQ(Polls(hub, proximity, 1, 6, 4), (Texts{"01010202"}));
+}
+
+TEST(SimHubModel, CompassAccuracyRisesAndStays)
+{
+    SimHub hub;
+    hub.compassAccuracySteps = {1, 2, 3};
+    const HidReport request = MakeRequest(HidCmdGetSensorValue, SensorIdCompassAccuracy);
+    EXPECT_EQ(Polls(hub, request, 4, 9, 1), (Texts{"01", "02", "03", "03"}));
+    // A new request goes on from there.
+    EXPECT_EQ(Polls(hub, request, 1, 9, 1), (Texts{"03"}));
+    EXPECT_EQ(hub.compassAccuracyFetches, 5);
+}
+
+TEST(SimHubModel, SilentSaveIsAnsweredOnTheNextRequest)
+{
+    SimHub hub;
+    hub.paramEFlashAddr = 0x001000;
+    hub.paramBufferAddr = 0x082000;
+    hub.paramLength = 4;
+    hub.Poke(0x082000, {0x01, 0x02, 0x03, 0x04});
+    hub.saveSilent = 1;
+    const HidReport save = MakeRequest(HidCmdParameterBlock, ParameterBlockSaveToFlash);
+    EXPECT_EQ(Answer(hub, save), "FAIL");
+    EXPECT_EQ(Answer(hub, save), "5a02010010000020080400" + std::string(12, '0'));
+    EXPECT_EQ(hub.saveRequests, 2);
+    // The answered save has copied the RAM copy.
+    EXPECT_EQ(hub.Peek(0x001000, 4), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
 }
 
 // --- the hub file ----------------------------------------------------------
@@ -253,7 +403,9 @@
         // turn an address byte 00 into 01; 0x5 makes the count 02, which also shows the setting
         // takes hex.
         EXPECT_EQ(Answer(*hub, Read(0x000010, 1)), c.reply + std::string(20, '0')) << c.line;
-        // times=1 spends the fault on the first fetch.
+        // times=1 spends the fault on the first fetch: the next one is right, with or without a
+        // new request.
+        EXPECT_EQ(Fetch(*hub), "5a051000000100" + std::string(20, '0')) << c.line;
         EXPECT_EQ(Answer(*hub, Read(0x000010, 1)), "5a051000000100" + std::string(20, '0')) << c.line;
     }
 }
@@ -339,6 +491,60 @@
     }
 }
 
+// The directives whose answers change from fetch to fetch, seen through the
+// polls of one request and the first poll of a second one.
+TEST(HubFile, DirectivesSetWhatPollingSees)
+{
+    struct Case {
+        std::string lines;
+        HidReport request;
+        std::size_t at;     // first reply byte looked at
+        std::size_t bytes;  // and how many
+        Texts polls;
+        std::string later;  // the first poll of a second request
+    };
+    const Case cases[] = {
+        {"self-test acc1 busy=2 status=0x10\n", MakeRequest(HidCmdSelfTest, SensorIdAcc1), 3, 4,
+         {"cccccccc", "cccccccc", "10000000"}, "10000000"},
+        // Busy again for each request, unlike the self test.
+        {"calibrate acc2 busy=1 status=05\n", MakeRequest(HidCmdCalibrate, SensorIdAcc2), 6, 1, {"cc", "05"}, "cc"},
+        {"compass-accuracy 1 3\n", MakeRequest(HidCmdGetSensorValue, SensorIdCompassAccuracy), 9, 1,
+         {"01", "03", "03"}, "03"},
+        {"fault get-fail from=2 times=1\n", Read(0x000010, 1), 1, 1, {"05", "FAIL", "05"}, "05"},
+        {"param-area eflash=0x001000 ram=0x082000 length=4\nsave silent=1\n",
+         MakeRequest(HidCmdParameterBlock, ParameterBlockSaveToFlash), 1, 2, {"FAIL"}, "0201"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        sim::SimPort port;
+        std::shared_ptr<SimHub> hub;
+        std::string error;
+        ASSERT_TRUE(sim::LoadHubText("device /dev/hub hub\n" + c.lines, "t.hub", port, error, &hub)) << error;
+        EXPECT_EQ(Polls(*hub, c.request, c.polls.size(), c.at, c.bytes), c.polls);
+        EXPECT_EQ(Polls(*hub, c.request, 1, c.at, c.bytes), Texts{c.later});
+    }
+}
+
+TEST(HubFile, FirstReadingsCanBeZero)
+{
+    const std::string text =
+        "device /dev/hub hub\n"
+        "light-sensor zero-fetches=1\n"
+        "colour-sensor zero-fetches=0,1,2\n"
+        "psensor data=257,514 zero-polls=1\n";  // 0x0101 and 0x0202
+    sim::SimPort port;
+    std::shared_ptr<SimHub> hub;
+    std::string error;
+    ASSERT_TRUE(sim::LoadHubText(text, "t.hub", port, error, &hub)) << error;
+    hub->SetLightReading(0x0123);
+    hub->SetColorValues(0x1111, 0x2222, 0x3333);
+    EXPECT_EQ(Polls(*hub, MakeRequest(HidCmdGetSensorValue, SensorIdAmbientLight), 2, 9, 2), (Texts{"0000", "2301"}));
+    EXPECT_EQ(Polls(*hub, MakeRequest(HidCmdGetSensorValue, SensorIdColorValue), 3, 3, 6),
+              (Texts{"111100000000", "111122220000", "111122223333"}));
+    EXPECT_EQ(Polls(*hub, Read(0x0805B6, 4), 1, 6, 4), (Texts{"00000000"}));
+    EXPECT_EQ(Polls(*hub, Read(0x0805B6, 4), 1, 6, 4), (Texts{"01010202"}));
+}
+
 // Physical values are taken up to the ends of the counts they turn into,
 // each sensor with its own scale.
 TEST(HubFile, PhysicalValuesReachTheEndsOfTheCounts)
@@ -386,6 +592,12 @@
     // The angle word is not complemented: -7333.5 gives -32768, the same 00 80 bytes as the acc2
     // angle case above, and -7333.6 is refused.
     EXPECT_EQ(hub->recheckAngleCounts, -32768);
+    EXPECT_TRUE(hub->hasRecheckAngle);
+    // Once calibrated, the gyrometer reports its after values 7333.6, -7333.7 and 0, with the same
+    // bytes as the sensor line above gives them.
+    EXPECT_EQ(Polls(*hub, MakeRequest(HidCmdCalibrate, SensorIdGyro), 1, 6, 1), (Texts{"00"}));
+    EXPECT_EQ(Answer(*hub, MakeRequest(HidCmdGetSensorValue, SensorIdGyro)),
+              "5a00020080ff7fffff" + std::string(16, '0'));
 }
 
 // Every directive's bad lines: the load fails with the file, the line and
